The ValorCampo tests check fields that lie wholly inside the line or start well past its end, but not a line that stops partway through a field. A truncated TXT line is where a column bound is easiest to get wrong, and the header promises that missing columns read as blanks. Please cover lines that end inside or right before a number or date field, and inside a text field. Also cover the truncated date texts that FechaOVacio may receive. The conversion code itself should not change; the tests should pin down what it already promises.

The header for ValorCampo makes a promise about short lines: columns beyond the end of the line read as blanks, and the function cannot fail. The number test builds its line as "XX" + columnas + "YY", so the field at column 3 always has all nine of its columns and two more characters behind them. At the other extreme, the FECBAJA check reads a date from column 30 and expects null. Neither exercises a field that begins inside the line and runs out of characters before its width is used up.

That middle case is where an implementation is most likely to slip. A field wholly inside the line needs no clamping, and a field far past the end can be handled by one early return. A field that the line cuts needs the width limited to the characters that remain, and a mistake there could read outside the view or discard digits that are present. The tests should therefore visit that boundary deliberately.

For numbers, the promise translates directly into a property: a truncated line must give the same value as that line filled up with blanks. I can check this inside the existing loop, for every length from zero columns of the field to all nine, reusing the texts that are already there. With "000012345" and 2 decimals, the present check covers only the complete field and expects 123.45. The new loop also reads "XX0000123" and compares it with the same text followed by two blanks. Both should give 1.23, because blanks are skipped and 123 is divided by 100. At the full length, the field ends exactly on the last character of the line, with no "YY" behind it.

Comparing two calls is not enough alone, since a fault that affects both in the same way would go unnoticed. I therefore also want a separate test with literal expected values. With an amount field at column 7, width 9 and 2 decimals, "P600040000123" must give 1.23 and "P60004-0000010" must give -0.1. A lone sign must give 0, because nothing readable follows it. The line "P60004" ends right before the field, while "P60" and the empty line end earlier still, and these also give 0.

Dates need a different expectation, because a truncated date is not a smaller date. The header requires a four-digit year, so a field that receives "15/06/197" must be null rather than a date in the year 197. The opposite mistake matters as well: "1/6/1970" occupies only eight of the field's ten columns, so a line that ends there still holds a complete date. The two missing columns count as blanks around it, and the result must be 1 June 1970. Rejecting every line shorter than the field would break that case.

The same fragments belong in the FechaOVacio table too, since ValorCampo probably passes the date columns on to it. The rows there already include "15/06/03", whose year has two digits, but among them I want the shapes that truncation leaves: a three-digit year, a trailing separator, and a day with or without its separator. Each of these is some other form than the one the header accepts, so each expects nullopt. If one fails in the table, the fault is in reading the date and not in selecting the columns.

Text is the one kind where I do not want to assert more than the header settles. It says that the columns are taken as they stand and that missing ones read as blanks, which leaves open whether a truncated "JUA" comes back with padding. I will require a text value that starts with "JUA" and has nothing but blanks after it, if anything. That catches lost characters and stray ones without fixing the padding by accident.

The new code uses std::size_t, std::string, std::pair and std::vector directly, so I will include their standard headers here instead of depending on what other headers bring in. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace teso {
 namespace {
@@ -23,6 +27,9 @@
         {"00/00/0000", std::nullopt},       {"          ", std::nullopt},      {"", std::nullopt},
         {"2003/06/15", std::nullopt},       {"15/06/03", std::nullopt},        {"15/06-2003", std::nullopt},
         {"15/06/2003x", std::nullopt},      {"150/6/2003", std::nullopt},
+        // What a line cut short leaves of a date is not a date.
+        {"15/06/200", std::nullopt},        {"15/06/", std::nullopt},          {"15/06", std::nullopt},
+        {"15/", std::nullopt},              {"15", std::nullopt},
     };
     for (const auto& [texto, fecha] : casos) EXPECT_EQ(FechaOVacio(texto), fecha) << "'" << texto << "'";
 }
@@ -44,6 +51,12 @@
         const Valor valor = ValorCampo(campo, "XX" + columnas + "YY");
         ASSERT_TRUE(valor.EsNumero()) << columnas;
         EXPECT_DOUBLE_EQ(valor.Numero(), esperado) << columnas;
+        // A line that ends inside the field reads as the same line filled up with blanks.
+        for (std::size_t n = 0; n <= columnas.size(); ++n) {
+            const std::string corta = "XX" + columnas.substr(0, n);
+            const std::string rellena = corta + std::string(columnas.size() - n, ' ');
+            EXPECT_EQ(ValorCampo(campo, corta), ValorCampo(campo, rellena)) << "'" << corta << "'";
+        }
     }
     // A negative zero is stored as a plain 0.
     EXPECT_FALSE(std::signbit(ValorCampo({"N", 'N', 1, 4, 0}, "-000").Numero()));
@@ -64,5 +77,34 @@
     EXPECT_TRUE(ValorCampo({"FECBAJA", 'D', 30, 10, 0}, linea).EsNulo());
 }
 
+// The field starts at column 7, right after the code, and the line ends inside it or before it.
+// A number keeps the digits that are there; a date stands only when its whole text is there.
+TEST(ValorCampo, LineaCortadaDentroDelCampo) {
+    const CampoTXT importe{"IMPORTE", 'N', 7, 9, 2};
+    const std::vector<std::pair<std::string, double>> numeros{
+        {"P60004000012345", 123.45}, {"P600040000123", 1.23}, {"P60004-0000010", -0.1}, {"P60004-", 0},
+        {"P60004", 0},               {"P60", 0},              {"", 0},
+    };
+    for (const auto& [linea, esperado] : numeros) {
+        const Valor valor = ValorCampo(importe, linea);
+        ASSERT_TRUE(valor.EsNumero()) << "'" << linea << "'";
+        EXPECT_DOUBLE_EQ(valor.Numero(), esperado) << "'" << linea << "'";
+    }
+
+    // "1/6/1970" is complete in 8 of the 10 columns; the two that are missing count as blanks.
+    const CampoTXT fecnac{"FECNAC", 'D', 7, 10, 0};
+    const std::vector<std::pair<std::string, Valor>> fechas{
+        {"P6000415/06/1970", Valor(Fecha{1970, 6, 15})}, {"P600041/6/1970", Valor(Fecha{1970, 6, 1})},
+        {"P6000415/06/197", Valor()}, {"P6000415/06", Valor()}, {"P60004", Valor()}, {"", Valor()},
+    };
+    for (const auto& [linea, esperado] : fechas) EXPECT_EQ(ValorCampo(fecnac, linea), esperado) << "'" << linea << "'";
+
+    // A text keeps its characters, with at most blanks after them.
+    const Valor nombre = ValorCampo({"APENOM", 'C', 7, 6, 0}, "P60004JUA");
+    ASSERT_TRUE(nombre.EsTexto());
+    EXPECT_EQ(nombre.Texto().substr(0, 3), "JUA");
+    EXPECT_EQ(nombre.Texto().find_first_not_of(' ', 3), std::string::npos);
+}
+
 }  // namespace
 }  // namespace teso
